Ports that tests publish through PublishInPortList outlive their device. When a PtyDevice is destroyed, its slave path stays in CORVANTA_EXTRA_PORTS, so later tests in the same process offer the application a port that is gone. If the system hands out the same path again, that port is listed twice. Publishing one device twice also duplicates it, and publishing a device that failed to open adds an empty entry. The list should hold each published device once and only while its PtyDevice object exists. Entries from elsewhere must keep their place, and CloseMaster must not change the list.

PublishInPortList reads CORVANTA_EXTRA_PORTS, adds a colon if the value is not empty, appends m_slavePath and writes the result back. Nothing undoes this. The destructor calls CloseMaster and closes m_slaveKeepAlive, but it leaves the environment variable alone. The variable belongs to the process, while a PtyDevice usually belongs to one test, so the list only grows. The main window tests and the user journey tests both publish devices this way, and one journey publishes a second device called again, so several entries in one process are normal.

The stale entry does harm in two ways. While the path is free, the application is told about a port that no longer exists. Once both descriptors are closed, the system can give the same number to the next pseudo-terminal, and then the old entry points at the new device. Suppose the variable is unset and the first device gets /dev/pts/7, publishes itself and is destroyed. If the second device also gets /dev/pts/7, publishing it today yields "/dev/pts/7:/dev/pts/7". With the fix, the variable is unset again after the first device is destroyed, and the second publication yields "/dev/pts/7".

The append itself has two smaller faults with the same cause, namely that it never looks at what it is adding to what. Calling PublishInPortList twice on one object lists the path twice. The constructor assigns m_slavePath as its last step, so the path is probably still empty when no pseudo-terminal could be opened. In that case, a variable holding "/dev/ttyUSB0" becomes "/dev/ttyUSB0:", which contains an empty entry. I want this call to leave "/dev/ttyUSB0" untouched, so an empty path returns before the variable is read.

The destructor is the right place for the removal, because the entry should live exactly as long as the object. I considered doing it in CloseMaster, since that is where the device is unplugged from the application's point of view. However, the slave descriptor is still open at that point, and tests call CloseMaster to see how the application reacts to a lost line. Removing the port there would change what those tests simulate. Asking each test to clean the variable would also work, but every new test would have to remember it.

Order matters inside the destructor. The path has to leave the list before the descriptors are closed, because after that another PtyDevice could receive the same path and publish it. A late removal could then delete the entry of the new device. Doing the removal first means that the path still belongs to this object when it is compared.

The removal must compare whole entries. A plain text replacement of /dev/pts/1 would also damage /dev/pts/12, so I split the value at the colons, remove the entries equal to the path and join the rest in the same order. An entry such as /dev/ttyUSB0 that somebody set outside the tests therefore survives. If no entry matches, the variable is not written at all, so a device that was never published has no effect on it. An empty path needs its own guard here too, because it would otherwise match empty entries that belong to someone else.

When the last entry goes, I unset the variable instead of storing an empty string, which matches the usual state before the first publication. Publishing can keep its present append code after a check for an existing entry, because splitting an empty value gives one empty element, and joining that with a new path would produce a leading colon. The variable name is now needed in several places, so it should be defined once.

A test should publish one device twice and expect its path once, then destroy it and expect the variable to be unset. A second case should start with "/dev/ttyUSB0", publish two devices, destroy the first one and expect "/dev/ttyUSB0" followed by the second path. It is also worth checking that CloseMaster alone leaves the value as it was. Existing callers need no change, unless one depends on a path staying listed after its device is destroyed, which is unlikely but should be checked.

@@ -4,10 +4,12 @@
  * PendingToApplication return false, empty or -1. Writes and reads go through the master with
  * short polls under a time limit. While reading on the main thread, events keep being processed,
  * so timer-driven fakes keep answering. The application opens the slave path, which
- * PublishInPortList appends to a colon-separated environment variable.
+ * PublishInPortList appends to a colon-separated environment variable. The destructor takes the
+ * path out of that variable again.
  */
 #include "PtyDevice.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -19,6 +21,31 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Environment variable that holds the extra ports, separated by colons.
+const char* const kPortListVariable = "CORVANTA_EXTRA_PORTS";
+
+// Takes path out of the port list and keeps the other entries in their order. Whole entries are
+// compared, so removing /dev/pts/1 leaves /dev/pts/12 alone.
+void WithdrawFromPortList(const QByteArray& path)
+{
+    if (path.isEmpty()) {
+        return;
+    }
+    QByteArrayList ports = qgetenv(kPortListVariable).split(':');
+    if (ports.removeAll(path) == 0) {
+        return;
+    }
+    if (ports.isEmpty()) {
+        qunsetenv(kPortListVariable);
+    } else {
+        qputenv(kPortListVariable, ports.join(':'));
+    }
+}
+
+} // namespace
 
 PtyDevice::PtyDevice()
 {
@@ -51,6 +78,9 @@
 
 PtyDevice::~PtyDevice()
 {
+    // This comes before the descriptors are closed: afterwards the system may give the same path
+    // to another pty, whose entry must stay.
+    WithdrawFromPortList(m_slavePath.toLocal8Bit());
     CloseMaster();
     if (m_slaveKeepAlive >= 0) {
         ::close(m_slaveKeepAlive);
@@ -154,11 +184,19 @@
 
 void PtyDevice::PublishInPortList() const
 {
-    QByteArray current = qgetenv("CORVANTA_EXTRA_PORTS");
-    QByteArray path = m_slavePath.toLocal8Bit();
+    const QByteArray path = m_slavePath.toLocal8Bit();
+    // Without a pty there is no path, and appending it would leave an empty entry.
+    if (path.isEmpty()) {
+        return;
+    }
+    QByteArray current = qgetenv(kPortListVariable);
+    // A path that is already listed is not added a second time.
+    if (current.split(':').contains(path)) {
+        return;
+    }
     if (!current.isEmpty()) {
         current.append(':');
     }
     current.append(path);
-    qputenv("CORVANTA_EXTRA_PORTS", current);
-}
+    qputenv(kPortListVariable, current);
+}
